The firmware update tests only follow a mouse that gets a newer version. Nothing checks the everyday case, in which the mouse already holds the version the server names, so a program that kept offering the same firmware would still pass. The acceptance test also never checks that the mouse keeps its old firmware while the offer is still unanswered. Please cover both: a mouse with the served version must get no offer and keep its firmware, and a mouse with an open offer must be unchanged until the user accepts.

The acceptance test names "124" as the current mouse firmware, waits for a message box and checks that its text contains V1.24. It then sends the click that accepts. That covers the path on which the server is ahead of the mouse. The opposite result of the same comparison, where the two versions are equal, has no test. If the program offered whatever the server names without looking at the mouse, the acceptance test would not notice.

The second gap is in the acceptance test itself. Between the check of the offer text and the accepting click, nothing looks at the mouse. A program that flashed first and asked afterwards would still show the right text, and the mouse would still end up with version 124. Consent is the reason for the message box, so the mouse should be read while the box is still open.

Both checks need the version the virtual mouse holds. `VirtualCtlOutput({"state"})` returns the stored state as text, and the acceptance test probably already relies on a `firmware_version` line in it. `ParseDriverState` turns "key=value" lines into a map, so a small `HeldFirmware` helper can combine the two. If the state has no such line, the result is an empty string. Both tests therefore assert that the value is not empty before they compare it with anything, because two empty strings would otherwise count as an unchanged mouse.

For the equal case I could write a fixed version into the test, but that would tie it to the firmware the virtual mouse happens to start with. If that default changed, the test would quietly become an upgrade or a downgrade test. I prefer to ask the mouse first and serve exactly what it answers. Another option is to restart the program after the flash in the acceptance test. That would make one long test do two jobs, and a failed flash would hide the result of the second half.

Serving a version that is known only at run time means that the version file, the archive name, the name inside the archive and the image header must agree. The acceptance test writes these by hand for 124. I move them into `ServeFirmware`, which takes the version as text and reads it as hexadecimal for the image header. Both tests then set up the server in the same way. The equal case serves a complete archive too, so a missing file cannot be the reason why no offer appears.

For "124", `ServeFirmware` produces what the acceptance test has today: the version text "124", the archive firmware-124.zip containing firmware-124.bin, and an image for 0x0124. Its header bytes after "KVFW" are 0x01 and 0x24. The program version "1.0.0" is served as before. The server content for that test therefore does not change.

Now take a mouse whose state contains "firmware_version=100". `HeldFirmware` gives "100", and in the new test the server names "100" and serves firmware-100.zip with an image for 0x0100. The program should show no message box, and the mouse should still give "100" at the end. In the acceptance test, the same mouse gives "100" before the program starts and must still give "100" while the V1.24 offer is open. Under the present lines, a mouse that already held 124 at that moment would go unnoticed.

Proving that something does not appear needs care with timing. If the new test looked for the box right after the start, it would pass simply because the check had not finished. It therefore first waits up to 10 seconds for `mouse_firmware_state` to have a value. The program probably fills this in once its check has an answer for the mouse. After that, the test watches `message_box` for one more second, in case the box follows the result slightly later. I leave the wording of `mouse_firmware_state` unchecked, since it is user text and probably depends on the language.

The acceptance test also gains an assertion that the mouse does not start at 124. Without it, the later wait for version 124 could succeed without any flash. Reading the mouse goes through a separate korvanel-virtual ctl process, not through the program, so the open message box does not get in the way of the reading.

The tests should pin down three things: no offer when the versions are equal, the same held version after the check as before it, and an untouched mouse while an offer waits. The new test ends by sending the same message as the existing ones and waiting for the program to finish. The opening comment of these tests describes only the accepted update, so it gets a sentence about the mouse that needs none.

@@ -1,7 +1,8 @@
 // The firmware update as a user meets it: korvanel against korvanel-virtual
 // and a loopback update server offers the newer firmware, the user accepts
 // through the message box, the progress dialog runs, and the virtual mouse
-// then holds and reports the new version.
+// then holds and reports the new version. A mouse that already holds the
+// served firmware gets no offer.
 #ifdef KORVANEL_HAVE_PROGRAM
 
 #include <gtest/gtest.h>
@@ -29,19 +30,36 @@
     return image;
 }
 
+// Lets the server name `version` ("124" is V1.24) as the current firmware of
+// the mouse, and serves the archive that goes with it.
+void ServeFirmware(const test::UpdateServerProcess& server, const std::string& version) {
+    const std::string folder = "update/firmware/k7w/mouse/";
+    const std::string name = "firmware-" + version;
+    const auto number = static_cast<std::uint16_t>(std::stoi(version, nullptr, 16));
+    server.Serve("update/version", "1.0.0");
+    server.Serve(folder + "version", version);
+    server.Serve(folder + name + ".zip", test::ZipBytes({{name + ".bin", Image(number)}}, server.Root()));
+}
+
+// The firmware version the virtual mouse holds, written as the server writes
+// it; empty when the mouse's state names none.
+std::string HeldFirmware(Session& session) {
+    return ParseDriverState(session.VirtualCtlOutput({"state"}))["firmware_version"];
+}
+
 TEST(UpdateEndToEnd, TheOfferedFirmwareIsAcceptedFlashedAndReported) {
     test::UpdateServerProcess server;
     ASSERT_TRUE(server.Ready());
-    server.Serve("update/version", "1.0.0");
-    server.Serve("update/firmware/k7w/mouse/version", "124");
-    server.Serve("update/firmware/k7w/mouse/firmware-124.zip",
-                 test::ZipBytes({{"firmware-124.bin", Image(0x0124)}}, server.Root()));
+    ServeFirmware(server, "124");
 
     Session session;
     QDir().mkpath(session.Path("auto"));
     ASSERT_TRUE(session.ServeVirtualMice("wired"));
     session.SetEnv("KORVANEL_AUTOMATION", session.Path("auto"));
     session.SetEnv("KORVANEL_UPDATE_SERVER", QString::fromStdString(server.Base()));
+    const std::string before = HeldFirmware(session);
+    ASSERT_FALSE(before.empty());
+    ASSERT_NE(before, "124");
     QProcess* program = session.Start({});
     ASSERT_NE(program, nullptr);
     ASSERT_TRUE(session.WaitListening());
@@ -55,6 +73,8 @@
         },
         10000));
     EXPECT_NE(offer.find("V1.24"), std::string::npos) << offer;
+    // Nothing is flashed while the offer waits for its answer.
+    EXPECT_EQ(HeldFirmware(session), before);
     // The user accepts with the box's first button.
     ASSERT_EQ(session.Run({"--send", QString::number(kAutomationClick), "33", "0"}), 0);
     std::string mouse;
@@ -68,6 +88,31 @@
     // The dialog closed after the flash, and the check finds the mouse up to date.
     EXPECT_TRUE(uitest::WaitFor([&] { return state().count("firmware_progress") == 0; }, 5000));
     EXPECT_TRUE(uitest::WaitFor([&] { return !state()["mouse_firmware_state"].empty(); }, 5000));
+    session.Run({"--send", "1691", "0", "610"});
+    program->waitForFinished(5000);
+}
+
+TEST(UpdateEndToEnd, TheFirmwareTheMouseHoldsIsNotOffered) {
+    test::UpdateServerProcess server;
+    ASSERT_TRUE(server.Ready());
+    Session session;
+    QDir().mkpath(session.Path("auto"));
+    ASSERT_TRUE(session.ServeVirtualMice("wired"));
+    // The server names whatever version the mouse starts with.
+    const std::string held = HeldFirmware(session);
+    ASSERT_FALSE(held.empty());
+    ServeFirmware(server, held);
+    session.SetEnv("KORVANEL_AUTOMATION", session.Path("auto"));
+    session.SetEnv("KORVANEL_UPDATE_SERVER", QString::fromStdString(server.Base()));
+    QProcess* program = session.Start({});
+    ASSERT_NE(program, nullptr);
+    ASSERT_TRUE(session.WaitListening());
+
+    auto state = [&] { return ParseDriverState(ReadTextFile(session.Path("auto/state.txt").toStdString())); };
+    // The check has its result before the absence of an offer means anything.
+    ASSERT_TRUE(uitest::WaitFor([&] { return !state()["mouse_firmware_state"].empty(); }, 10000));
+    EXPECT_FALSE(uitest::WaitFor([&] { return !state()["message_box"].empty(); }, 1000));
+    EXPECT_EQ(HeldFirmware(session), held);
     session.Run({"--send", "1691", "0", "610"});
     program->waitForFinished(5000);
 }
